A client whose machine loses power or drops off the network while its connection is idle stays connected as far as the server can tell, and goes on holding one of the limited client places. Such a connection should be recognised as dead and fail within about two minutes where the platform lets that time be set. Clients that are quiet but still reachable must stay connected.

After a successful accept, accept_client sets only TCP_NODELAY on the new socket and then makes it non-blocking. Nothing asks the system to check that the other end is still there. When a peer closes properly or its process dies, its system normally sends a FIN or a reset, and the server learns of it. When the machine loses power or its link goes down, nothing arrives at all. If the server has nothing to send either, TCP has no reason to notice, and the connection stays established without limit. kiss_server.cpp turns away newcomers once clients_.size() reaches limits_.max_clients, so each dead client costs a place that a live one could use.

TCP keepalive fits this gap, because the system sends the probes and the peer's TCP stack answers them without any help from the client program. An idle timeout in the server would be the obvious alternative, but it cannot tell a vanished client from one that merely has nothing to say, and it would drop both. SO_KEEPALIVE alone is not enough: Linux by default waits two hours before the first probe. I therefore also set the timing per socket: 60 seconds of idleness, then probes 10 seconds apart, with 6 unanswered probes ending the connection.

Take a client that loses power just after its last traffic, at second 0. Today the connection is still open at second 120 and at any later time, as long as the server sends nothing. With the new options on Linux, probes go out at seconds 60, 70, 80, 90, 100 and 110, and the connection fails at about second 120. If instead the network is only out until second 85, the first three probes are lost, the one at second 90 is answered, and the client stays connected. The failure needs no new result for callers, since net.h already defines CLOSED to cover a connection that failed.

The option names differ between systems. Linux has TCP_KEEPIDLE, while macOS calls the same setting TCP_KEEPALIVE, so each timing option is set only where its macro exists. A platform without them still gets keepalive at its own default pace. I ignore failures of these calls, as accept_client already does for TCP_NODELAY, because a client without probes is still usable. Keepalive covers idle connections; while sent data waits for acknowledgement, TCP's retransmission limit applies instead, and I leave that alone.

A test can connect over loopback, pass the listener to accept_client, and read SO_KEEPALIVE back with getsockopt, expecting a nonzero value. On Linux it can also expect 60, 10 and 6 from TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. It should check as well that TCP_NODELAY and O_NONBLOCK are still set on the accepted socket.

@@ -28,6 +28,33 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Keepalive timing: seconds without traffic before the first probe, seconds between probes, and
+// how many unanswered probes end the connection. A vanished peer is given up after 120 s.
+constexpr int KEEP_IDLE = 60;
+constexpr int KEEP_INTERVAL = 10;
+constexpr int KEEP_COUNT = 6;
+
+// Has the system probe an idle connection, so that a peer which vanished without closing it makes
+// it fail. A live peer's system answers the probes by itself, however quiet its program is.
+// Failures are ignored: a connection without probes still works.
+void keep_alive(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  // A system without these options probes at its own default pace.
+#if defined(TCP_KEEPIDLE)
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KEEP_IDLE, sizeof KEEP_IDLE);
+#elif defined(TCP_KEEPALIVE)
+  // The macOS name for the same setting.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &KEEP_IDLE, sizeof KEEP_IDLE);
+#endif
+#ifdef TCP_KEEPINTVL
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KEEP_INTERVAL, sizeof KEEP_INTERVAL);
+#endif
+#ifdef TCP_KEEPCNT
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEP_COUNT, sizeof KEEP_COUNT);
+#endif
+}
+
 sockaddr_in inet(std::uint32_t addr, std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -84,6 +111,8 @@
   if (fd < 0) return NO_SOCKET;
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // A client whose machine went away without a word must not hold its place for good.
+  keep_alive(fd);
   // On Linux an accepted socket does not take O_NONBLOCK from the listener, so it is set here; a
   // client that cannot be switched is closed and reported as none.
   if (!nonblocking(fd)) {
